The formula configuration tests don't show what a read does to constants that already hold something other than their defaults. The fixture puts the defaults back before each test, so a reader that wiped earlier values at the start of a read could go unnoticed. Please cover reads on top of earlier values:
- a second document
- a read that fails at an empty section
- screen offsets that a later document does not name
- ratios set by server replies before the shipped file loads

Constants the document does not name must stay as they were, and an unexpected change to any constant in the two-document and failed-read cases should fail the test.

The fixture assigns a freshly constructed `SFormulaConstants` to `g_FormulaConstants` in its `SetUp`, and the key-case helper does the same before each key. Most checks therefore compare against a state where "kept" and "reset to the default" look identical. The reader's contract is that missing sections and keys keep their current values, and the word that matters there is current. A reader that cleared the struct first would break that contract, yet tests that start from defaults would probably still pass.

This matters because the constants have more than one writer. Server replies set fields such as `m_fExpRatio` and `m_fGoldPackBigRatio`, which have no key in the file. A later load of the file must not undo them, and the shipped-file test is the natural place to check that. I store 1.5 and 3 in those two fields before the load and expect the same numbers afterwards. Both differ from the default of 1, so a reset shows up at once.

For the general case I want more than a few hand-picked fields. Checking one untouched constant proves little about the others, and listing them all would need upkeep whenever the struct grows. `SFormulaConstants` holds only `float` and `int32_t` members, so I can copy two states into arrays of `uint32_t` and count the words that differ. The fixture gets this as `CountChanges`. It returns a plain number, so a test can say exactly how many constants a document is allowed to touch.

I considered a single `memcmp` of the whole struct instead. That only works when nothing is supposed to change, whereas here the documents do store values. I would have to patch a copy with the expected results first, which repeats the conversions in the test. A count plus checks on the interesting fields is shorter. The helper compares bit patterns, so it would tell 0 from negative 0, but the values I use do not run into that. A `static_assert` guards the assumption that the size is a whole number of words; it cannot detect padding, but with four-byte members there is none.

The new test reads three documents in a row. The first sets `f_OverheatTemp` to 1500 and `f_ZombieIndicator_MaxDist` to 5. A distance of 5 is stored as 320, and its square, 102400, goes to `m_fZombieIndicatorMaxDistSquared`. That makes three changed constants against the defaults, not two. The second document sets the distance to 20 and `n_TeamAutoBalanceDelta` to 4. The distance becomes 1280, the square 1638400, and the count against the first state is three again.

A resetting reader gives a different answer on that second document. `f_OverheatTemp` would fall from 1500 back to 1000, so four constants would differ from the first state instead of three, and the direct check for 1500 would fail as well. Reading the distance twice is deliberate: it also shows that the squared companion follows a later store and does not keep the 102400 from the first document.

The third document in that test sets `f_OverheatTemp` to 900 and then has an empty `Award`, so the read returns 0. The weapon value has already been stored by then and stays, which gives exactly one change. A reader that restored the defaults would also lose the distance, its square and the team delta, raising the count to four. A reader that rolled back the failed read would give a count of zero. Both mistakes are distinguishable from the right result.

Screen offsets deserve a check of their own because they are stored already scaled. After the loop in that test, the last pass has left the offsets for a 400x240 screen, which are -30 and 5. I then switch the host to 1024x768 and read a document that names only `f_KillShowMoveSpeed`. That speed becomes 128, while the offsets must remain at -30 and 5. If a read rescaled or reset them, the coin offset would become -76 or -60. This documents that a change of screen size takes effect only through a document that names the offsets.

In the shipped-file test, the ratios have to be stored before the output capture begins, simply to keep the captured region small. The checks go at the end, next to the other values taken from the loaded file. I do not use `CountChanges` there, because the number of constants the content file changes depends on its contents, and pinning it would make ordinary tuning of that file break the test. The fixture's `TearDown` restores the defaults, so the stored ratios do not leak into other tests.

The only other adjustments are the includes for `uint32_t` and `std::memcpy`, and the opening comment, which should say that a read starts from the values in place. The reader needs no change, and its existing checks stay as they are. These cases describe behaviour its headers already promise, so they should pass with the program as it is.

@@ -2,12 +2,15 @@
  * Runs formula configuration XML through CFormulaConfigReader and checks what reaches
  * g_FormulaConstants: unit conversions, limits, offsets scaled to the screen, name matching, and
  * how a read ends on an empty section or a broken document. Sections are taken in document order,
- * so a read that stops early keeps what it has already stored. The last test loads the content
- * file through LoadGlobalParamsFormFile instead, without a host.
+ * so a read that stops early keeps what it has already stored. A read starts from the values in
+ * place, not from the defaults, so constants without a key in the document stay as they are. The
+ * last test loads the content file through LoadGlobalParamsFormFile instead, without a host.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "GameSystem/config/ConfigReaderTest.h"
@@ -21,6 +24,22 @@
 class FormulaConfigTest : public ConfigReaderTest<CFormulaConfigReader, SFormulaConstants, &g_FormulaConstants> {
  protected:
   FormulaConfigTest() : ConfigReaderTest("F") {}
+
+  // Counts the constants that differ between two states. The struct holds only four-byte numbers,
+  // so comparing it word by word sees a change in any of them.
+  static int CountChanges(const SFormulaConstants& before, const SFormulaConstants& after) {
+    static_assert(sizeof(SFormulaConstants) % sizeof(uint32_t) == 0, "the constants are four-byte numbers");
+    constexpr int kWords = static_cast<int>(sizeof(SFormulaConstants) / sizeof(uint32_t));
+    uint32_t a[kWords];
+    uint32_t b[kWords];
+    std::memcpy(a, &before, sizeof(a));
+    std::memcpy(b, &after, sizeof(b));
+    int changes = 0;
+    for (int i = 0; i < kWords; ++i) {
+      if (a[i] != b[i]) ++changes;
+    }
+    return changes;
+  }
 };
 
 // Distances are stored times 64, and some also feed a squared companion: 10 becomes 640 and 640² =
@@ -88,6 +107,14 @@
     // / 6 is 12 as well.
     EXPECT_EQ(g_FormulaConstants.n_BaseKillExpShowOffset_X, -c.expected / 6);
   }
+  // The offsets now stand as scaled for 400x240. A read that does not name them leaves them so,
+  // even when the screen has changed.
+  m_host.m_nWidth = 1024;
+  m_host.m_nHeight = 768;
+  ASSERT_EQ(Read("<F><Award><f_KillShowMoveSpeed value=\"2\"/></Award></F>"), 1);
+  EXPECT_FLOAT_EQ(g_FormulaConstants.f_KillShowMoveSpeed, 128.0f);
+  EXPECT_EQ(g_FormulaConstants.n_BaseKillCoinsShowOffset_X, -30);
+  EXPECT_EQ(g_FormulaConstants.n_BaseKillExpShowOffset_X, 5);
 }
 
 TEST_F(FormulaConfigTest, SectionAndKeyNamesIgnoreCase) {
@@ -99,6 +126,29 @@
   EXPECT_FLOAT_EQ(g_FormulaConstants.f_OverheatTemp, 1500.0f);
   EXPECT_EQ(g_FormulaConstants.n_BaseScore, 100);  // a key of another section
   EXPECT_EQ(g_FormulaConstants.n_TeamAutoBalanceDelta, 4);
+}
+
+TEST_F(FormulaConfigTest, AReadBuildsOnTheValuesInPlace) {
+  ASSERT_EQ(Read("<F><Weapon><f_OverheatTemp value=\"1500\"/></Weapon>"
+                 "<Damage><f_ZombieIndicator_MaxDist value=\"5\"/></Damage></F>"),
+            1);
+  const SFormulaConstants first = g_FormulaConstants;
+  // Two keys change three constants, because the distance also stores its square.
+  EXPECT_EQ(CountChanges(SFormulaConstants(), first), 3);
+
+  ASSERT_EQ(Read("<F><Damage><f_ZombieIndicator_MaxDist value=\"20\"/></Damage>"
+                 "<Misc><n_TeamAutoBalanceDelta value=\"4\"/></Misc></F>"),
+            1);
+  const SFormulaConstants second = g_FormulaConstants;
+  EXPECT_EQ(CountChanges(first, second), 3);
+  EXPECT_FLOAT_EQ(second.f_OverheatTemp, 1500.0f);  // from the first document
+  EXPECT_FLOAT_EQ(second.f_ZombieIndicator_MaxDist, 1280.0f);
+  EXPECT_FLOAT_EQ(second.m_fZombieIndicatorMaxDistSquared, 1638400.0f);
+
+  // A read that fails at the empty Award changes only what it stored before that.
+  EXPECT_EQ(Read("<F><Weapon><f_OverheatTemp value=\"900\"/></Weapon><Award/></F>"), 0);
+  EXPECT_EQ(CountChanges(second, g_FormulaConstants), 1);
+  EXPECT_FLOAT_EQ(g_FormulaConstants.f_OverheatTemp, 900.0f);
 }
 
 TEST_F(FormulaConfigTest, AnEmptySectionWarnsAndStopsTheRead) {
@@ -132,6 +182,9 @@
 TEST_F(FormulaConfigTest, TheShippedFileReads) {
   Engine::CStream stream;
   ASSERT_EQ(stream.LoadFromFile(ZORVO_CONTENT_DIR "/Formula.xml"), 1);
+  // Ratios as a server reply would have stored them before the load.
+  g_FormulaConstants.m_fExpRatio = 1.5f;
+  g_FormulaConstants.m_fGoldPackBigRatio = 3.0f;
   testing::internal::CaptureStdout();
   int result = LoadGlobalParamsFormFile(&stream);
   // The capture ends before the assertion, which would otherwise leave the test with the output
@@ -146,6 +199,9 @@
   EXPECT_FLOAT_EQ(c.m_fHitMarkMaxDistBloodSquared, 1638400.0f);
   EXPECT_EQ(c.n_BrokeragePriceParamB, 10000);
   EXPECT_EQ(c.n_BaseKillCoinsShowOffset_X, -72);  // no host: the 960x640 design screen
+  // The ratios have no key in the file, so the load does not put them back to 1.
+  EXPECT_FLOAT_EQ(c.m_fExpRatio, 1.5f);
+  EXPECT_FLOAT_EQ(c.m_fGoldPackBigRatio, 3.0f);
 }
 
 }  // namespace
